Two building-order tests, the one on lying versus standing pieces and the one on named supports, each convert cell numbers to coordinates by hand, and the first also repeats its solution's cells. State each figure's cells once, so figure and solution cannot drift apart.

Both tests need a Structure whose filled cells are exactly those of a small hand-written PieceCells. The lying-piece test writes the numbers twice, once in solution and again in the loop's list 0, 4, 8, 1, 2, 3, and divides by a literal 4. The supports test does loop over solution, but it repeats the same arithmetic with a literal 3. Each divisor must match the last extent given to the constructor, and nothing ties the two together. Someone who changes a piece or the box has to remember the other spot, and a slip would make the test check a figure that its solution does not fill.

I want one local helper that takes the three extents and the solution and returns the filled figure. The supports test already shows the right source of the cells, namely the solution itself, so the helper keeps that loop. For the conversion I prefer Structure::cellCoordinates, which is documented as the inverse of cellIndex, to another division and remainder. It uses the box's own extents, so the literal divisors disappear, and y no longer has to be a fixed 0. Sharing only the arithmetic would still leave the duplicated cell list in the lying-piece test.

The figures stay the same. In the 3 by 1 by 4 box, cell 4 gives x = 1 and z = 0 through 4 / 4 and 4 % 4 today, and cellCoordinates gives (1, 0, 0). In the 3 by 1 by 3 box, cell 4 of piece B gives (1, 0, 1) either way. Cell 8 of the supports test's box belongs to no piece, so it stays empty as it is now.

The solution has to be declared before the figure in both tests, and the figure can then be const, since buildingOrder takes it by const reference. The existing expectations, Z before A and the three support texts, already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -98,14 +98,24 @@
                          testing::Values("lighthouse", "tower", "staircase", "well", "chair",
                                          "camel", "snake", "dog", "rampart", "buttressed-wall"));
 
+// The figure that the pieces of `solution` fill in a box of these extents.
+Structure figureOf(std::int32_t dimX, std::int32_t dimY, std::int32_t dimZ,
+                   const PieceCells& solution) {
+  Structure figure(dimX, dimY, dimZ);
+  for (const auto& [letter, cells] : solution) {
+    for (const std::uint32_t cell : cells) {
+      const auto [x, y, z] = figure.cellCoordinates(static_cast<std::int32_t>(cell));
+      figure.cell(x, y, z) = true;
+    }
+  }
+  return figure;
+}
+
 TEST(BuildingOrder, PutsALyingPieceBeforeOneStandingOnTheSameFloor) {
   // Two pieces on the table, one flat and one standing: the flat one first,
   // whatever their letters.
-  Structure figure(3, 1, 4);
   const PieceCells solution = {{'A', {0, 4, 8}}, {'Z', {1, 2, 3}}};
-  for (const std::uint32_t cell : {0U, 4U, 8U, 1U, 2U, 3U}) {
-    figure.cell(static_cast<std::int32_t>(cell / 4), 0, static_cast<std::int32_t>(cell % 4)) = true;
-  }
+  const Structure figure = figureOf(3, 1, 4, solution);
   const std::vector<BuildingStep> steps = buildingOrder(figure, solution);
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_EQ(steps[0].letter, 'Z');
@@ -131,14 +141,8 @@
 TEST(BuildingOrder, NamesWhatEachPieceRestsOn) {
   // Layers from the bottom (cell x * 3 + z):  A A B | A B B | L L .
   // A on the table; B on the table and on A; L on A and B only.
-  Structure figure(3, 1, 3);
   const PieceCells solution = {{'A', {0, 1, 3}}, {'B', {2, 4, 5}}, {'L', {6, 7}}};
-  for (const auto& [letter, cells] : solution) {
-    for (const std::uint32_t cell : cells) {
-      figure.cell(static_cast<std::int32_t>(cell / 3), 0, static_cast<std::int32_t>(cell % 3)) =
-          true;
-    }
-  }
+  const Structure figure = figureOf(3, 1, 3, solution);
   const std::vector<BuildingStep> steps = buildingOrder(figure, solution);
   ASSERT_EQ(steps.size(), 3U);
   EXPECT_EQ(supportText(steps[0]), "on the table");
